The office's two deletes that ask before acting are tested for landing only on the order the office showed. However, the test swaps the rows before the delete is even called, although its comment says this happens while the box is open. Nothing covers the plant writing while the clerk is still looking at the question. Please cover that moment for both deletes: the shown order moves away, the order stays put while the plant writes to it and swaps other rows, and the clerk answers No. A wrong delete here loses a live order, so the comment should also be accurate.

ADeleteLandsOnlyOnTheShownOrder opens with a comment saying that the plant swapped the two rows while the box was open. The code below it does something else. It takes the pair for record 1, copies both raw records, writes them back crosswise, and only afterwards calls the deletes. When the first delete starts, the swap is already complete, so no question can have been open at the time of the swap.

The difference matters because a delete that asks has two moments at which it can look at the row: before the question and after the answer. With the present order of steps, a delete that compares the codes once, before asking, and then trusts that result passes this test. The dangerous interval is the one in which the clerk is reading the box, and it can last far longer than any gap between two statements.

The values show it. Today the pair is {1, 1}, and after the swap record 1 holds code 2, so the mismatch exists from the first line of the delete onwards. In the new case the table reads "1 2 3" when the delete starts and the pair {1, 1} is still correct. While the question is open, records 1 and 3 change places and the table becomes "3 2 1". Only a comparison made after the answer can then return Moved.

To get there, the test needs something that runs between the question and the answer. The scripted dialogs of the office plant answer at once and only record the text, so they offer no such point. I therefore want a small Dialogs implementation in this file that counts the question, runs a callback, and then passes the question on to the plant's own dialogs. The answer and the recorded texts stay where the fixture's tests already set and read them.

I considered adding the callback to the shared silent dialogs instead. That class belongs to the program, and a hook needed by one test file does not justify changing it. I also considered a second process with pipes to coordinate the moment. The callback is simpler, because it runs inside the question itself and leaves nothing to timing.

The forwarding object goes into the station only when a test asks for it, through while_box_open. Tests that do not need it keep the services with which the plant was built. The destructor always puts the plant's own services back. The new object is a member declared after the plant, so it dies first, for the same reason that the destructor already clears the console pointer.

The callback receives a Table opened just for it over the schedule's path. This is deliberate. If the plant's part ran through the shared schedule area, it would move that table's record pointer and refresh its current row, and a delete relying on an old row could be helped by accident. With a separate table, the office's area keeps whatever it had read before the question. The table shares the station's session, so it does not model competing locks. It models a changed file, which is what these cases are about.

Swapping two rows is now needed in the old test as well as the new one, so it becomes swap_rows, which takes the table to work on. It copies both raw records before writing either, as the present lines do, because the first write destroys one of them. The old test calls it on the schedule area and keeps its three deletes. Its comment changes to say that the swap comes after the office has shown the rows and before the clerk deletes.

For the first new case I run both asking deletes through one loop. The first round starts from "1 2 3" and ends with "3 2 1". The second round sees code 3 in record 1, the callback swaps the rows back, and the order ends as "1 2 3". Each round expects Moved, exactly one question, and the same file bytes as right after the plant's swap. The question count matters, because without a question the plant's swap would not have happened and the round would never have reached the interval.

A guard that is too strict would also be wrong. If a delete refused whenever anything in the file had changed, the clerk would be turned away during ordinary plant work. The second case therefore leaves the shown order in its record, writes "late" into its REMK, and swaps records 3 and 4 while the question is open. The delete has to go through, since the order it was asked about is still there.

The same case also shows whether the row is read afresh after the answer. A delete that wrote back a copy taken before the question would still set the mark, but it would wipe out the remark. With four rows, the delete by Del on record 1 ends as "0* 2 4 3", because it sets the code to 0. The checked delete on record 2 then ends as "0* 2* 3 4", because it keeps the code. In both rounds REMK must still read "late" on the deleted row.

The third case answers No. The plant writes the remark during the question, and both deletes must return Declined. The file must then be byte for byte as the plant left it, not as it stood before the question. I clear the remark before each round, so the second round cannot pass on text left from the first.

I leave one related situation out of the checks: a first shipment booked on the same order while the question is open. The code does not change then, so the outcome depends on whether CH is tested again after the answer. That still has to be checked in the delete functions before a test may demand a particular result. The three cases rest only on the documented rule that a write is made on a freshly read row that still holds the shown CODE.

Nothing in the program itself needs to change, and no existing expectation is loosened. The two deletes take the same arguments except that delete_with_check also returns a line for the message line, so a small helper hides that parameter and lets each case run both. The opening comment of the file should mention the new coverage, since it lists what the tests are for, and std::function needs its own include.

@@ -1,11 +1,13 @@
 // The office's schedule grid rules without a window, on an office station over a plant folder:
 // columns, colours, row change, the cell table, look-ups, new rows, the three deletes and the
-// recovery mode, and the check that a write lands only on the order the office showed.
+// recovery mode, and the check that a write lands only on the order the office showed, also when
+// the plant writes while a delete is still asking its question.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -68,6 +70,30 @@
   bool deleted = false;
 };
 
+// Dialogs that let something happen while a question is open: the callback runs after the question
+// is put and before it is answered. Answers and texts stay with the dialogs it forwards to.
+class BoxDialogs : public keld::Dialogs {
+ public:
+  explicit BoxDialogs(keld::Dialogs& answers) : answers_(answers) {}
+  bool yes_no(const QString& title, const QString& text, Icon icon) override {
+    ++questions;
+    if (on_question) on_question();
+    return answers_.yes_no(title, text, icon);
+  }
+  void ok(const QString& title, const QString& text, Icon icon) override {
+    answers_.ok(title, text, icon);
+  }
+
+  int questions = 0;
+  std::function<void()> on_question;
+
+ private:
+  keld::Dialogs& answers_;
+};
+
+// The two deletes that put a question first: Del on the number, and "예정삭제".
+enum class AskingDelete { Del, Check };
+
 // The shared set-up: one office plant, small customer, site and mix tables, and recorders for
 // pickers and console calls. The customers are deliberately out of code order (200001, 100002,
 // 100001), so that a prefix look-up shows which record it meets first.
@@ -92,9 +118,13 @@
                 {"HONH", k("AE감수제")},
                 {"TYPE", "old"}});
   }
-  // The console member is destroyed before the plant that owns the station. Clearing the pointer
-  // first keeps the station from holding a dead console while it is torn down.
-  ~OfficeGrid() override { station().set_console(nullptr); }
+  // The console and box members are destroyed before the plant that owns the station. Clearing the
+  // pointer and putting the plant's own dialogs back first keeps the station from holding a dead
+  // object while it is torn down.
+  ~OfficeGrid() override {
+    station().set_console(nullptr);
+    station().set_services(keld::Services{&o.dialogs, &o.status, &o.clock});
+  }
 
   keld::Station& station() { return o.station(); }
   Table& y() { return station().areas.at(keld::area::kSchedule); }
@@ -139,12 +169,40 @@
   // Lists the codes in record order with a star after a deleted row, so "1 2 0* 4" means that the
   // third record is deleted and its code has become 0.
   std::string order() { return keldtest::physical_order(y()); }
+  // Lets two whole rows change places, as a move by the plant does. Both raw records are copied
+  // before either is written back, because the first write destroys one of them.
+  static void swap_rows(Table& t, std::uint32_t a, std::uint32_t b) {
+    t.go(a);
+    const std::string one = t.raw_record();
+    t.go(b);
+    const std::string two = t.raw_record();
+    t.write_raw_record(one);
+    t.go(a);
+    t.write_raw_record(two);
+  }
+  // From now on `plant` runs during every yes/no question. It gets a table of its own over the
+  // schedule, so the office's table keeps the record and the row it had before the question.
+  void while_box_open(const std::function<void(Table&)>& plant) {
+    box.on_question = [this, plant] {
+      Table t = Table::open(station().session, y().path());
+      plant(t);
+    };
+    station().set_services(keld::Services{&box, &o.status, &o.clock});
+  }
+  // Runs either asking delete, dropping the line that only the checked one returns.
+  DeleteResult delete_asking(AskingDelete how, const ShownRow& row) {
+    if (how == AskingDelete::Del) return keld::office::delete_with_del(station(), row);
+    QString line;
+    return keld::office::delete_with_check(station(), row, line);
+  }
 
   // The order of these members matters: the pickers take the plant's station in their constructor,
   // so the plant must be declared, and thus built, before them.
   keldtest::OfficePlant o;
   FakePickers pickers;
   keldtest::RecordingConsole console;
+  // Not in use until while_box_open() puts it into the station.
+  BoxDialogs box{o.dialogs};
 };
 
 TEST(OfficeGridColumns, OrderHeadersMasksAndWhatIsTyped) {
@@ -672,14 +730,10 @@
 
 TEST_F(OfficeGrid, ADeleteLandsOnlyOnTheShownOrder) {
   rows({{1}, {2}});
-  // The plant swapped the two rows while the box was open.
+  // The plant swapped the two rows after the office had shown them and before the clerk deletes.
   o.dialogs.answer = true;
   const ShownRow first = shown(1);
-  // Both raw records are copied before either is written back; reading the second after the first
-  // write would still work, but the first would already be lost.
-  const std::string one = at(1).raw_record(), two = at(2).raw_record();
-  at(1).write_raw_record(two);
-  at(2).write_raw_record(one);
+  swap_rows(y(), 1, 2);
   const std::string before = bytes();
   // Record 1 now holds code 2 while the pair still says 1. The answer is set to yes, so it is the
   // comparison of codes that stops each of the three deletes.
@@ -688,6 +742,75 @@
   EXPECT_EQ(keld::office::delete_with_check(station(), first, line), DeleteResult::Moved);
   EXPECT_EQ(keld::office::toggle_grid_mark(station(), first), DeleteResult::Moved);
   EXPECT_EQ(bytes(), before);
+}
+
+// The rows are still as shown when the delete starts, and the plant moves them while the question
+// is open. Only a look at the code after the answer can notice that.
+TEST_F(OfficeGrid, AMoveWhileTheBoxIsOpenStopsTheDelete) {
+  rows({{1}, {2}, {3}});
+  std::string moved;
+  while_box_open([&](Table& plant) {
+    swap_rows(plant, 1, 3);
+    moved = bytes();
+  });
+  struct Case {
+    AskingDelete how;
+    const char* order;
+  };
+  // The second round swaps the rows back, so it is asked about code 3 and ends in the first order.
+  const Case cases[] = {{AskingDelete::Del, "3 2 1"}, {AskingDelete::Check, "1 2 3"}};
+  for (const Case& c : cases) {
+    box.questions = 0;
+    EXPECT_EQ(delete_asking(c.how, shown(1)), DeleteResult::Moved) << c.order;
+    // Without a question the move would not have happened and the round would prove nothing.
+    EXPECT_EQ(box.questions, 1) << c.order;
+    EXPECT_EQ(bytes(), moved) << c.order;
+    EXPECT_EQ(order(), c.order);
+  }
+}
+
+// The shown order stays in its record while the plant writes to it and swaps two other rows: the
+// delete goes through, and the remark written during the question is still on the row.
+TEST_F(OfficeGrid, ADeleteKeepsWhatThePlantWroteWhileTheBoxWasOpen) {
+  rows({{1}, {2}, {3}, {4}});
+  std::uint32_t target = 0;
+  while_box_open([&](Table& plant) {
+    plant.go(target);
+    plant.replace("REMK", "late");
+    swap_rows(plant, 3, 4);
+  });
+  struct Case {
+    AskingDelete how;
+    std::uint32_t recno;
+    const char* order;
+  };
+  const Case cases[] = {{AskingDelete::Del, 1, "0* 2 4 3"}, {AskingDelete::Check, 2, "0* 2* 3 4"}};
+  for (const Case& c : cases) {
+    target = c.recno;
+    EXPECT_EQ(delete_asking(c.how, shown(target)), DeleteResult::Deleted) << c.order;
+    EXPECT_EQ(order(), c.order);
+    EXPECT_EQ(at(target).trimmed("REMK"), "late") << c.order;
+  }
+}
+
+// After a No the file is as the plant left it during the question, not as it was before.
+TEST_F(OfficeGrid, ADeclinedDeleteLeavesThePlantsWriteAlone) {
+  rows({{1}, {2}});
+  o.dialogs.answer = false;
+  std::string written;
+  while_box_open([&](Table& plant) {
+    plant.go(2);
+    plant.replace("REMK", "late");
+    written = bytes();
+  });
+  for (AskingDelete how : {AskingDelete::Del, AskingDelete::Check}) {
+    // Cleared for each round, so the second cannot pass on the remark of the first.
+    at(2).replace("REMK", "");
+    EXPECT_EQ(delete_asking(how, shown(2)), DeleteResult::Declined);
+    EXPECT_EQ(bytes(), written);
+    EXPECT_EQ(at(2).trimmed("REMK"), "late");
+    EXPECT_EQ(order(), "1 2");
+  }
 }
 
 // Seventeen widths go in but only sixteen lines come out, so the last column is left out of the
